The small-scene tests of the daily bonus rules can only play a single visit. The last visit has to be faked with a stored time, so rules that emerge over several visits are not pinned down on records chosen by the test. We want that fixture to replay the scene visit after visit over one store. New cases should cover the order around skipped, missing and later added records, short visits that never add up, a clock set back, a visit with the switch off, the check running once per visit, and payment.

The DailyBonusRules fixture has one entry point, build, which takes the records, a button count and the _useDailyBonus value. It creates the objects inside w.build and then runs two frames. Each test that needs a due bonus writes GAME_LAST_OPENED by hand, fixes the clock a day or more later and calls build once. That makes the previous visit a forged string instead of something the check itself wrote.

The daily bonus, however, is mostly a rule about sequences. DailyBonus.h says that the day counts from the last check, that one bonus is given per qualifying visit in list order, and that the current time is saved at the end of the check. A single call to build can show one step of this, but it cannot show that the state left by one visit is what the next one needs.

Calling build twice does not help. It would create a second object named Panel in the same world beside the first one, and nothing at its start empties buttons. With four records, index 1 in buttons would still mean a button of the first visit, and looking up Panel by name would probably find the older panel. A test written that way would be checking stale objects.

The engine already has the right tool, which is a registered scene. World::loadScene switches scenes at the end of a frame, and Object.h promises that objects built as part of a scene wake only once the whole scene is built. So I register the small scene once, in SetUp, and let every visit load it again. The old objects go with the old scene, while the store stays with the world.

I considered giving each visit a fresh World and copying the store's entries across. That needs code to rebuild the store, and it turns w into something replaceable, which disturbs every test using it. I also considered destroying the objects by hand between visits, but that repeats what a scene change does and is easy to get wrong when an object is added later.

The fixture therefore splits in two. describe records what the scene should contain, and visitAt fixes the clock, empties the log, loads the scene and runs three frames. The first frame ends with the scene change, which leaves two frames for the new objects, the same number that build gives them today. The builder empties buttons first, so its indexes always refer to the latest visit.

Keeping describe apart from visitAt has a second benefit: the scene can change between visits. A test can switch the check off for one visit and on again for the next, or add a record after all the earlier ones are given. Both are situations that a released game can meet, and neither can be expressed with a single build.

Emptying the log at each visit matters for checks such as the missing button line. Without it, a line from an earlier visit could satisfy a later expectation. The existing tests that move over to visitAt keep all their expectations, because the lines they look for come from the one visit they make.

Take the records 10, 20, 30 and 40 coins, where the first and third do not take part. Today the existing case stops after one step, with two records, button 1 enabled and 20 coins paid. With visits at noon on 10, 11, 12 and 13 March, the first only stores the time, the second enables button 1 and pays 20, the third enables button 3 and brings the balance to 60, and the fourth keeps the panel closed. The total given is then 2, and neither BONUS_0 nor BONUS_2 is ever written.

The switch gives a sharper example. The check runs on 10 March at 12:00, a visit with the switch off follows on 11 March at 11:00, and the switch is on again on 11 March at 12:00. If the middle visit moved the stored time, the last one would see one hour and give nothing. Because the time is left alone, the last visit sees a whole day and opens the panel. The present test only shows that a forged time survives one visit, not what this means for the next.

For the time rules I want two more sequences. Visits twelve hours apart must never add up to a day, however many there are, and then a real day of absence must pay. A clock set back from 10 March to 8 March stores the earlier time, so 9 March at noon is already a day later and gives the bonus, even though it lies before the first visit.

DailyBonus.h also says that the check runs once, before the first frame. I pin this by moving the clock on by 48 hours in the middle of a visit and running more frames. The stored time, the active button and the total must stay as they were. The next visit must then move on to the second record.

For payment, the panel's header promises that the coins get no flush of their own and that a button the panel has not activated pays nothing. Giving this fixture the CountingStore that the menu tests already use makes the first promise measurable, because a visit must raise the flush count and a press must leave it unchanged. For the second, a direct call to Avail_Bonus with the wrong button must leave the balance at 0, after which the due button still pays.

I keep to expectations that follow from the headers and from behaviour the present tests already rely on. I leave out whether _useDailyBonus is cleared when only skipped records remain, since the headers do not settle it. The records, button wiring and component setup inside the builder stay as they are, so the single-visit cases keep testing the same scene.

@@ -1,10 +1,13 @@
 // The daily bonus on the real "MyMenu" scene: a player coming back at least one whole day after
 // the last visit gets the next of five one-time coin bonuses; the day counts from the last
 // visit; a clock set back, an unreadable stored time and a stored delay other than one day are
-// handled; and the daily check's own rules on small scenes of their own.
+// handled; and the daily check's own rules, visit by visit, on small scenes of their own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "content/tuning/DailyBonus.h"
@@ -258,6 +261,15 @@
 
 struct DailyBonusRules : ::testing::Test {
   World w;
+  // Owned by the world and only borrowed here. It outlives the scene's objects and so links one
+  // visit to the next.
+  testing_support::CountingStore* store = nullptr;
+  // What describe() asked for; every visit builds the scene from these values.
+  std::vector<std::pair<int, bool>> records;
+  int buttonCount = 0;
+  bool useDailyBonus = true;
+  // The objects of the latest visit. The next visit replaces them, so a test must not keep a copy
+  // of these pointers from one visit to the next.
   DailyBonusManager* manager = nullptr;
   DailyBonus* daily = nullptr;
   BonusPanel_ViewPresenter* panel = nullptr;
@@ -265,15 +277,29 @@
   // panel's list.
   std::vector<engine::Button*> buttons;
 
-  void SetUp() override { engine::log::clear(); }
+  void SetUp() override {
+    auto s = std::make_unique<testing_support::CountingStore>();
+    store = s.get();
+    w.setStore(std::move(s));
+    addScene();
+    engine::log::clear();
+  }
   void TearDown() override { engine::clock::useSystem(); }
 
-  // Builds the records (coins, use) and a panel with `buttonCount` buttons; runs the check.
-  void build(std::vector<std::pair<int, bool>> records, int buttonCount, bool useDailyBonus = true) {
-    // Tests set the stored time, the flags and the clock before calling this, because the check
-    // runs in the frames at the end. All objects are created and linked within this one callback,
-    // before those frames.
-    w.build([&] {
+  // Sets the records (coins, use), the number of buttons in the panel and the manager's switch
+  // for the visits that follow. Nothing is built until visitAt.
+  void describe(std::vector<std::pair<int, bool>> coinsAndUse, int buttonsInPanel, bool switchOn = true) {
+    records = std::move(coinsAndUse);
+    buttonCount = buttonsInPanel;
+    useDailyBonus = switchOn;
+  }
+
+  // Registers the small scene once; each visit loads it again.
+  void addScene() {
+    // All objects are created and linked within this one callback. They wake when it is done, and
+    // the check runs in the frames after that.
+    w.scenes().add("DailyRules", [this](World&) {
+      buttons.clear();
       auto& panelObj = w.createObject("Panel");
       panel = &panelObj.addComponent<BonusPanel_ViewPresenter>();
       for (int i = 0; i < buttonCount; ++i) {
@@ -307,15 +333,34 @@
       daily->BonusPanel = panel;
       daily->_bonusPanelObject = &panelObj;
     });
-    w.frames(2);
-  }
+  }
+
+  // A visit: the scene is built afresh at the given local time and the check runs. Stored values
+  // that a test prepares have to be written before this.
+  void visitAt(const char* when) {
+    engine::clock::set(at(when));
+    // Emptied so that a line found afterwards can only come from this visit.
+    engine::log::clear();
+    ASSERT_TRUE(w.loadScene("DailyRules"));
+    // The scene changes at the end of the first frame; the other two belong to the new objects.
+    w.frames(3);
+  }
+  bool panelOpen() { return panel->gameObject().activeSelf(); }
+  void expectOnlyActive(std::size_t due) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->interactable(), i == due) << "button " << i;
+  }
+  int balance() { return store->getInt("Coins", 0); }
+  int totalGiven() { return store->getInt("Total_Bonus_Given", 0); }
+  bool hasFlag(int id) { return store->hasKey("BONUS_" + std::to_string(id)); }
+  std::string lastOpened() { return store->getString("GAME_LAST_OPENED", "<none>"); }
 };
 
 // No last visit is stored, so the check gives nothing and the flags seen here are purely what was
 // loaded: only record 1 is marked. Ids are the positions in the list, 0 to 2.
 TEST_F(DailyBonusRules, TheManagerNumbersItsRecordsAndLoadsTheirFlags) {
   w.store().setInt("BONUS_1", 1);
-  build({{10, true}, {20, true}, {30, true}}, 3);
+  describe({{10, true}, {20, true}, {30, true}}, 3);
+  visitAt("2030-03-10 12:00:00");
   ASSERT_EQ(manager->_dailyBonuses.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(manager->_dailyBonuses[static_cast<std::size_t>(i)].id, i);
   EXPECT_FALSE(manager->_dailyBonuses[0]._bonusGiven);
@@ -329,8 +374,8 @@
 // record 1 still uses button index 1 and the key BONUS_1 instead of moving up to 0.
 TEST_F(DailyBonusRules, RecordsNotTakingPartAreSkipped) {
   w.store().setString("GAME_LAST_OPENED", "2030-03-09 12:00:00");
-  engine::clock::set(at("2030-03-10 12:00:00"));
-  build({{10, false}, {20, true}}, 2);
+  describe({{10, false}, {20, true}}, 2);
+  visitAt("2030-03-10 12:00:00");
   ASSERT_TRUE(w.findIncludingInactive("Panel")->activeSelf());
   EXPECT_FALSE(buttons[0]->interactable());
   EXPECT_TRUE(buttons[1]->interactable());
@@ -340,17 +385,87 @@
   EXPECT_EQ(w.store().getInt("Coins", 0), 20);
 }
 
+// Records 0 and 2 do not take part, so the visits give 1 and then 3. After that only skipped
+// records are left without a flag, and they do not open the panel either.
+TEST_F(DailyBonusRules, SkippedRecordsAreSteppedOverVisitAfterVisit) {
+  describe({{10, false}, {20, true}, {30, false}, {40, true}}, 4);
+  visitAt("2030-03-10 12:00:00");
+  EXPECT_FALSE(panelOpen());
+
+  visitAt("2030-03-11 12:00:00");
+  ASSERT_TRUE(panelOpen());
+  expectOnlyActive(1);
+  buttons[1]->press();
+  EXPECT_EQ(balance(), 20);
+
+  visitAt("2030-03-12 12:00:00");
+  ASSERT_TRUE(panelOpen());
+  expectOnlyActive(3);
+  buttons[3]->press();
+  EXPECT_EQ(balance(), 60);
+
+  visitAt("2030-03-13 12:00:00");
+  EXPECT_FALSE(panelOpen());
+  EXPECT_EQ(lastOpened(), "2030-03-13 12:00:00") << "the time moves on with nothing left to give";
+  EXPECT_FALSE(hasFlag(0));
+  EXPECT_FALSE(hasFlag(2));
+  EXPECT_EQ(totalGiven(), 2);
+  EXPECT_EQ(balance(), 60);
+}
+
+// A list that was used up goes on when it grows: the old record keeps its flag, and the new one
+// is the next to give.
+TEST_F(DailyBonusRules, ARecordAddedLaterIsGivenNext) {
+  describe({{10, true}}, 1);
+  visitAt("2030-03-10 12:00:00");
+  visitAt("2030-03-11 12:00:00");
+  ASSERT_TRUE(panelOpen());
+  visitAt("2030-03-12 12:00:00");
+  EXPECT_FALSE(panelOpen());
+
+  describe({{10, true}, {20, true}}, 2);
+  visitAt("2030-03-13 12:00:00");
+  ASSERT_TRUE(panelOpen());
+  expectOnlyActive(1);
+  EXPECT_TRUE(hasFlag(1));
+  EXPECT_EQ(totalGiven(), 2);
+}
+
 // The next bonus is id 1, but the only button has index 0. The missing button is logged; the panel
 // opens and BONUS_1 is set all the same, so that bonus counts as used.
 TEST_F(DailyBonusRules, ARecordWithoutAButtonStillOpensThePanel) {
   w.store().setInt("BONUS_0", 1);
   w.store().setString("GAME_LAST_OPENED", "2030-03-09 12:00:00");
-  engine::clock::set(at("2030-03-10 12:00:00"));
-  build({{10, true}, {20, true}}, 1);
+  describe({{10, true}, {20, true}}, 1);
+  visitAt("2030-03-10 12:00:00");
   EXPECT_TRUE(w.findIncludingInactive("Panel")->activeSelf());
   EXPECT_FALSE(buttons[0]->interactable());
   EXPECT_EQ(w.store().getInt("BONUS_1", 0), 1);
   EXPECT_TRUE(engine::log::contains("Activate_Bonus_Button: the bonus panel has no button 1"));
+}
+
+// Three records share a panel of one button. Each record without a button uses up its own visit,
+// so the order neither stops at the first gap nor jumps over the second.
+TEST_F(DailyBonusRules, MissingButtonsDoNotHoldUpTheOrder) {
+  describe({{10, true}, {20, true}, {30, true}}, 1);
+  visitAt("2030-03-10 12:00:00");
+  visitAt("2030-03-11 12:00:00");
+  ASSERT_TRUE(panelOpen());
+  EXPECT_TRUE(buttons[0]->interactable());
+
+  const char* days[] = {"2030-03-12 12:00:00", "2030-03-13 12:00:00"};
+  for (int id = 1; id <= 2; ++id) {
+    visitAt(days[id - 1]);
+    EXPECT_TRUE(panelOpen()) << "record " << id;
+    EXPECT_FALSE(buttons[0]->interactable()) << "record " << id;
+    EXPECT_TRUE(hasFlag(id)) << "record " << id;
+    EXPECT_TRUE(engine::log::contains("the bonus panel has no button " + std::to_string(id))) << "record " << id;
+  }
+
+  visitAt("2030-03-14 12:00:00");
+  EXPECT_FALSE(panelOpen());
+  EXPECT_EQ(totalGiven(), 3);
+  EXPECT_EQ(balance(), 0) << "no button was pressed";
 }
 
 // Nine days have passed, which would be enough with the switch on. The log line at the end shows
@@ -358,18 +473,114 @@
 // never ran.
 TEST_F(DailyBonusRules, TheSwitchOffLeavesTheStoredTimeAlone) {
   w.store().setString("GAME_LAST_OPENED", "2030-03-01 12:00:00");
-  engine::clock::set(at("2030-03-10 12:00:00"));
-  build({{10, true}}, 1, false);
+  describe({{10, true}}, 1, false);
+  visitAt("2030-03-10 12:00:00");
   EXPECT_EQ(w.store().getString("GAME_LAST_OPENED", ""), "2030-03-01 12:00:00");
   EXPECT_FALSE(w.findIncludingInactive("Panel")->activeSelf());
   EXPECT_TRUE(engine::log::contains("Start of DailyBonus called"));
 }
 
+// The middle visit comes one hour before the last. Had it been counted, the last visit would see
+// that hour alone and give nothing.
+TEST_F(DailyBonusRules, AVisitWithTheSwitchOffDoesNotRestartTheDay) {
+  describe({{10, true}}, 1);
+  visitAt("2030-03-10 12:00:00");
+
+  describe({{10, true}}, 1, false);
+  visitAt("2030-03-11 11:00:00");
+  EXPECT_FALSE(panelOpen());
+  EXPECT_EQ(lastOpened(), "2030-03-10 12:00:00");
+
+  describe({{10, true}}, 1);
+  visitAt("2030-03-11 12:00:00");
+  EXPECT_TRUE(panelOpen());
+  EXPECT_TRUE(hasFlag(0));
+  EXPECT_EQ(lastOpened(), "2030-03-11 12:00:00");
+}
+
 TEST_F(DailyBonusRules, ThePanelGivesEachButtonItsIndex) {
   w.store().setString("GAME_LAST_OPENED", "2030-03-09 12:00:00");
-  engine::clock::set(at("2030-03-10 12:00:00"));
-  build({{10, true}, {20, true}, {30, true}}, 3);
+  describe({{10, true}, {20, true}, {30, true}}, 3);
+  visitAt("2030-03-10 12:00:00");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(panel->_bonusButtonList[static_cast<std::size_t>(i)]->_bonusId, i);
+}
+
+// Two days go by in visits twelve hours apart. Each one restarts the wait, so they never add up;
+// a whole day away then gives the bonus.
+TEST_F(DailyBonusRules, ShortVisitsNeverAddUpToADay) {
+  describe({{10, true}}, 1);
+  for (const char* when : {"2030-03-10 08:00:00", "2030-03-10 20:00:00", "2030-03-11 08:00:00", "2030-03-11 20:00:00",
+                           "2030-03-12 08:00:00"}) {
+    visitAt(when);
+    EXPECT_FALSE(panelOpen()) << when;
+    EXPECT_EQ(lastOpened(), when);
+  }
+  EXPECT_FALSE(hasFlag(0));
+  visitAt("2030-03-13 08:00:00");
+  EXPECT_TRUE(panelOpen());
+}
+
+// 9 March lies before the first visit, but it is one day after the time stored by the second.
+TEST_F(DailyBonusRules, AfterAClockSetBackTheDayCountsFromTheEarlierTime) {
+  describe({{10, true}}, 1);
+  visitAt("2030-03-10 12:00:00");
+  visitAt("2030-03-08 12:00:00");
+  EXPECT_FALSE(panelOpen());
+  EXPECT_FALSE(hasFlag(0));
+  visitAt("2030-03-09 12:00:00");
+  EXPECT_TRUE(panelOpen());
+  EXPECT_EQ(lastOpened(), "2030-03-09 12:00:00");
+}
+
+// Leaving the game open for two days is still one visit: only loading the scene again runs the
+// check, and then it gives the next record.
+TEST_F(DailyBonusRules, TheCheckRunsOncePerVisit) {
+  describe({{10, true}, {20, true}}, 2);
+  visitAt("2030-03-10 12:00:00");
+  visitAt("2030-03-11 12:00:00");
+  ASSERT_TRUE(panelOpen());
+  engine::clock::advanceHours(48);
+  w.frames(5);
+  expectOnlyActive(0);
+  EXPECT_EQ(lastOpened(), "2030-03-11 12:00:00");
+  EXPECT_FALSE(hasFlag(1));
+  EXPECT_EQ(totalGiven(), 1);
+
+  visitAt("2030-03-13 12:00:00");
+  ASSERT_TRUE(panelOpen());
+  expectOnlyActive(1);
+  EXPECT_EQ(totalGiven(), 2);
+}
+
+// The check makes its writes durable at once. The coins are left to the end-of-frame commit, so
+// a press adds no flush.
+TEST_F(DailyBonusRules, TheCheckFlushesAndThePaymentDoesNot) {
+  describe({{10, true}}, 1);
+  visitAt("2030-03-10 12:00:00");
+  const int afterFirst = store->flushes;
+  EXPECT_GE(afterFirst, 1);
+  visitAt("2030-03-11 12:00:00");
+  const int afterSecond = store->flushes;
+  EXPECT_GT(afterSecond, afterFirst);
+  buttons[0]->press();
+  EXPECT_EQ(balance(), 10);
+  EXPECT_EQ(store->flushes, afterSecond);
+}
+
+// The press is ignored by the button itself; the direct call reaches the panel, which has to
+// refuse it on its own. Neither spoils the bonus that is due.
+TEST_F(DailyBonusRules, AButtonThatIsNotDuePaysNothing) {
+  describe({{10, true}, {20, true}}, 2);
+  visitAt("2030-03-10 12:00:00");
+  visitAt("2030-03-11 12:00:00");
+  ASSERT_TRUE(panelOpen());
+  buttons[1]->press();
+  EXPECT_EQ(balance(), 0);
+  panel->Avail_Bonus(panel->_bonusButtonList[1]);
+  EXPECT_EQ(balance(), 0);
+  EXPECT_TRUE(engine::log::contains("Avail_Bonus: that bonus button is not active; nothing paid"));
+  buttons[0]->press();
+  EXPECT_EQ(balance(), 10);
 }
 
 struct Span {
